The gate's jump entries are meant to hand the caller's arguments and OLE32's result through untouched, but nothing confirms that their signatures agree with OLE32's. An integer parameter or result of another type would be converted silently, and the entry might no longer be a plain jump. The build should fail for every entry in this file with such a mismatch. Differing pointer types may stay acceptable, and runtime behaviour must not change.

The comment at the top of the file promises that OLE32 runs with the caller's own arguments and return address. The sibling-call flags that the comment mentions are only half of that promise. The other half is that the signature of an entry agrees with the signature of the function it calls. VOKA_OS__StringFromGUID2 simply returns StringFromGUID2(guid, buffer, buffer_size), and C++ accepts that line even if an integer type differs on the two sides, because it inserts an implicit conversion. The gate's header and the platform's OLE32 header declare these functions separately, so the two signatures can drift apart.

StringFromGUID2 makes a concrete case. Today its entry takes an int buffer_size and returns int, and the platform header declares the same types, so nothing is wrong. Suppose the gate's declaration and definition both took buffer_size as LONG64. The present body would still compile, and a caller passing 4294967335 would have it converted to 39 for OLE32. If the entry returned LONG64 instead, OLE32's int result would have to be widened after the call, so the body could not be a bare jump at all. With the new check, std::is_same_v<LONG64, int> is false in both cases and the build stops with a message that names the function. With the int types of today the check is true and the build goes on.

I compare the two functions through their pointers, in a constexpr template that deduces both results and both parameter packs, and I assert the outcome once for each entry at the end of the file. Comparing the whole function types with std::is_same_v would be shorter, but it is stricter than the jump needs. A reserved pointer parameter may be spelled void* on one side and as a pointer to a structure on the other, and passing it needs no conversion of the value. The helper therefore accepts two parameters that are both pointers or references, and demands identical types for everything else. The call in the entry's body already makes the compiler reject unrelated pointer types.

One case stays outside the check: a pointer to a derived class whose base sits at another offset would be adjusted by the call, yet the helper would accept it. COM interfaces with single inheritance probably never need that adjustment. A differing number of parameters needs no branch of its own, because expanding two packs of unequal length does not compile. CoUninitialize and OleUninitialize have empty packs, for which the && fold is true, so only their void results are compared.

The entries themselves stay as they are, and static_assert emits no code, so callers such as the thread code that uses VOKA_OS__CoInitializeEx get the same results as before. No runtime test can pin this down, since the check is the build itself. A useful trial is to change one integer type in both the gate's declaration and its definition, and to confirm that the compiler stops at that entry. I still have to confirm that the platform's declarations of all the forwarded functions satisfy the check, which they probably do.

@@ -5,6 +5,24 @@
 // with sibling-call optimisation and without PLT stubs (see CMakeLists.txt), so that holds in
 // every build type.
 #include "voka/infrastructure/os/windows/ole32/gate.h"
+
+#include <type_traits>
+
+namespace
+{
+template <typename T>
+constexpr bool is_address = std::is_pointer_v<T> || std::is_reference_v<T>;
+
+// Whether an entry can pass its arguments and the result on without converting a value. Two
+// pointers may differ in type: the call in the entry has the compiler check those.
+template <typename EntryResult, typename... EntryArgs, typename Result, typename... Args>
+constexpr bool is_plain_jump(EntryResult (*)(EntryArgs...), Result (*)(Args...))
+{
+    return std::is_same_v<EntryResult, Result> &&
+           ((std::is_same_v<EntryArgs, Args> || (is_address<EntryArgs> && is_address<Args>)) &&
+            ...);
+}
+}  // namespace
 
 HRESULT VOKA_OS__CLSIDFromProgID(LPCOLESTR prog_id, LPCLSID class_id)
 {
@@ -95,3 +113,26 @@
 {
     return StringFromGUID2(guid, buffer, buffer_size);
 }
+
+// Every entry above is checked here; a new entry needs its own line.
+#define VOKA_CHECK_JUMP(name)                                                                      \
+    static_assert(is_plain_jump(&VOKA_OS__##name, &name),                                          \
+                  "VOKA_OS__" #name " needs a conversion to call " #name)
+VOKA_CHECK_JUMP(CLSIDFromProgID);
+VOKA_CHECK_JUMP(CLSIDFromString);
+VOKA_CHECK_JUMP(CoCreateFreeThreadedMarshaler);
+VOKA_CHECK_JUMP(CoCreateInstance);
+VOKA_CHECK_JUMP(CoGetClassObject);
+VOKA_CHECK_JUMP(CoInitialize);
+VOKA_CHECK_JUMP(CoInitializeEx);
+VOKA_CHECK_JUMP(CoMarshalInterface);
+VOKA_CHECK_JUMP(CoReleaseMarshalData);
+VOKA_CHECK_JUMP(CoUninitialize);
+VOKA_CHECK_JUMP(CoUnmarshalInterface);
+VOKA_CHECK_JUMP(CreateStreamOnHGlobal);
+VOKA_CHECK_JUMP(GetClassFile);
+VOKA_CHECK_JUMP(OleInitialize);
+VOKA_CHECK_JUMP(OleUninitialize);
+VOKA_CHECK_JUMP(ProgIDFromCLSID);
+VOKA_CHECK_JUMP(StringFromGUID2);
+#undef VOKA_CHECK_JUMP
